When a test waits on real descriptors, the fake clock treats a signal that interrupts the blocking poll as if the wait were over. A wait without a deadline then fails with "wait forever timed out", although its guard time has not passed. The short real pause that gives a child process a head start simply ends early. An interrupted wait should use up the rest of its real time and still report descriptors that become ready. If the signal was a termination request, the wait should return 0 after one simulated millisecond instead of throwing. Otherwise such tests fail at random.

The fake clock blocks for real in two places in `wait()`: once for `realPollMs` at the start, and once for `foreverGuardMs` when there is neither a deadline nor a scheduled action. Both call `::poll()` directly and test only `rc > 0`. A return of 0 means that the time ran out, while -1 with `errno` set to `EINTR` means that a signal handler ran, but the present code handles the two alike. POSIX does not restart `poll()` after a handler, even one installed with `SA_RESTART`, so any handled signal that reaches the waiting thread can cause this.

In the wait without a deadline the mistake is loud. Suppose `foreverGuardMs` is 5000 and a signal such as SIGCHLD is handled 20 ms into the poll. Today `rc` is -1, the `rc > 0` test fails, and the next statement throws "FakeClock: wait forever timed out" after 20 ms. The descriptor might have become ready a moment later. With the new lines the same signal leads to another poll of about 4980 ms, and the exception comes only if the full guard time passes with nothing ready.

In the first poll the mistake is quiet. With `realPollMs` at 50 and a signal at 10 ms, `rc` is again -1, and `wait()` carries on as though the 50 ms were over. The purpose of that setting is to let a real child process get going before simulated time moves, so a shortened pause brings back the race that it is meant to avoid. After the change, the remaining 40 ms or so are still spent in `poll()` unless a descriptor becomes ready first.

I put the retry into one file-local function, `pollThroughSignals()`, and call it from both places. A bare loop on `EINTR` with the original timeout would be shorter, but each signal would then restart the full time, and a periodic signal could keep the guard from ever firing. So the function takes an end time from `steady_clock` and recomputes the remainder after each interruption. It rounds up to whole milliseconds, so that the pause does not end a fraction early, and it never goes below 0. Real time is right here because these two limits are real milliseconds, while `monoMs_` stands still during the poll.

A termination signal needs separate treatment, because retrying for the whole guard time would be wrong once the request flag is set. After `EINTR` the function therefore checks `terminationRequested()` and sets the remaining time to 0. One more poll follows that does not block, so a descriptor that is already ready is still reported, and otherwise the result is 0. I prefer this to returning 0 straight from the interrupted call, because `revents` is then filled in by a poll that completed.

For the first poll nothing more is needed, since the handling for a requested end follows directly after it. The branch without a deadline lies past that point and would still throw, so it gets its own check: if termination was requested, it calls `advanceMs(1)` and returns 0. That matches what the header promises for a wait after a termination request. For example, SIGTERM during the 5000 ms guard gives the logic error today, and gives a return of 0 with the monotonic time one millisecond later under the new lines.

Some results must stay as they are. Errors other than `EINTR` come back from the function unchanged, so the wait without a deadline still throws for them. A timeout of 0 stays 0, and a negative one, which `poll()` takes as no limit, stays negative after an interruption, because the remainder is recomputed only when the given time is positive. Callers that never receive a signal get one poll with the same arguments as today.

A test should install a handler that does nothing, interrupt a wait without a deadline, and then write to a pipe, expecting the ready count instead of an exception. A second test should interrupt a wait on a silent pipe with a small `foreverGuardMs` and check that the exception comes no earlier than the guard. A third should call `requestTermination()` from the handler's path, probably through the real handlers, and expect 0 with `monotonicMs()` advanced by 1. The signal has to be sent to the waiting thread, or `poll()` is not interrupted.

@@ -7,11 +7,39 @@
 #include "tests/support/fake_clock.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <stdexcept>
 
 #include "platform/termination.h"
 
 namespace zk {
+
+namespace {
+
+// Polls for up to realMs real milliseconds, as poll() counts them (0: only look, negative: no
+// limit). A signal handler ends poll() with EINTR, even one installed with SA_RESTART; that is
+// not a timeout, so the rest of the time is polled as well. Other errors are returned.
+int pollThroughSignals(std::span<pollfd> fds, int realMs) {
+    using std::chrono::milliseconds;
+    using std::chrono::steady_clock;
+    const auto end = steady_clock::now() + milliseconds(realMs);
+    int leftMs = realMs;
+    for (;;) {
+        int rc = ::poll(fds.data(), fds.size(), leftMs);
+        if (rc >= 0 || errno != EINTR) return rc;
+        if (terminationRequested()) {
+            // The signal asked for the end: one last look that does not block.
+            leftMs = 0;
+        } else if (realMs > 0) {
+            // Rounded up, so that the time does not end a fraction early.
+            auto left = std::chrono::ceil<milliseconds>(end - steady_clock::now());
+            leftMs = static_cast<int>(std::max<int64_t>(0, left.count()));
+        }
+    }
+}
+
+} // namespace
 
 FakeClock::FakeClock(DateTime start) {
     set(start);
@@ -65,7 +93,7 @@
 int FakeClock::wait(std::span<pollfd> fds, int64_t deadlineMs) {
     ++waitCalls;
     if (!fds.empty()) {
-        int rc = ::poll(fds.data(), fds.size(), static_cast<int>(realPollMs));
+        int rc = pollThroughSignals(fds, static_cast<int>(realPollMs));
         if (rc > 0) return rc;
     }
     // Asked to end: the wait returns at once, and a millisecond passes, so
@@ -80,8 +108,14 @@
         if (nextAction == WAIT_FOREVER || a.at < nextAction) nextAction = a.at;
     if (deadlineMs == WAIT_FOREVER && nextAction == WAIT_FOREVER) {
         if (fds.empty()) throw std::logic_error("FakeClock: wait forever with nothing to wake it");
-        int rc = ::poll(fds.data(), fds.size(), static_cast<int>(foreverGuardMs));
+        int rc = pollThroughSignals(fds, static_cast<int>(foreverGuardMs));
         if (rc > 0) return rc;
+        // Asked to end while blocked: the same millisecond passes as when the request came
+        // before the wait.
+        if (terminationRequested()) {
+            advanceMs(1);
+            return 0;
+        }
         throw std::logic_error("FakeClock: wait forever timed out");
     }
     int64_t target = deadlineMs;
